Releasing a list of visualisation entries outside the slot's entry lock is written out twice, and releasing a whole taken map first relinks every entry into a temporary list for no benefit. State that release loop once and drop the detour, keeping release order and locking unchanged.

Both `expireEntries` and `releaseEntries` end with the same loop: take the head of a `CEntryList`, unlink it, and pass it to `releaseEntry`. The two copies differ only in the name of the list, `expired` or `all`. In `releaseEntries` the loop also has a preamble that walks the taken map, unlinks each entry from its node's list and appends it to `all`. That step makes sense where entries have to leave a shared map under a lock, but here the map is handed in as `taken` and no lock is held around the walk, so the second list gains nothing.

I put the loop into a small file-local function that takes the slot and a list. `expireEntries` calls it on `expired`, and `releaseEntries` calls it on each node's list directly. A private member function would be the other natural home, but it needs a declaration in the class, while `CSlot`, `CEntryList` and `releaseEntry` are all public, so a free function is enough. I do not fold the `expired` list away as well, because its entries must be gathered before they are released: `releaseEntry` takes the entry lock itself. The helper's comment states that condition, since calling it with the lock held would spin forever.

Suppose `taken` holds entries e1 and e2 under "a" and e3 under "b". Today all three are first moved into `all`, then released as e1, e2, e3, which makes six unlinks. With the helper, the list of "a" is drained first and then the list of "b", so the order is still e1, e2, e3, with three unlinks. Emptying a node's list does not touch the tree links, so the iteration stays valid, and `poolDelete(taken)` still runs after the last entry.

A test should take a map with several names and several entries per name, release it, and check that a frame with an extra reference survives with its count lowered by one per entry. An empty list simply makes the helper return.

@@ -29,6 +29,17 @@
 }
 
 CAudioVizSlotManager* g_vizSlotManager = nullptr;
+
+// Releases every entry of a list, oldest first. The caller must not hold the slot's entry lock,
+// as releaseEntry takes it for each entry.
+void releaseList(CAudioVizSlotManager::CSlot& slot, CAudioVizSlotManager::CEntryList& list) noexcept
+{
+    while (CAudioVizSlotManager::CEntry* entry = list.head)
+    {
+        list.unlink(entry);
+        CAudioVizSlotManager::releaseEntry(slot, entry);
+    }
+}
 
 bool sameText(const CString& a, const CString& b)
 {
@@ -400,11 +411,7 @@
             }
         }
     }
-    while (CEntry* entry = expired.head)
-    {
-        expired.unlink(entry);
-        releaseEntry(slot, entry);
-    }
+    releaseList(slot, expired);
 }
 
 CAudioVizSlotManager::CEntryMap* CAudioVizSlotManager::takeEntries(CSlot& slot)
@@ -419,20 +426,8 @@
 {
     if (!taken)
         return;
-    CEntryList all;
     for (auto& node : *taken)
-    {
-        while (CEntry* entry = node.value.head)
-        {
-            node.value.unlink(entry);
-            all.append(entry);
-        }
-    }
-    while (CEntry* entry = all.head)
-    {
-        all.unlink(entry);
-        releaseEntry(slot, entry);
-    }
+        releaseList(slot, node.value);
     poolDelete(taken);
 }
 
